Saving the custom filters can destroy parts of the user's filter file. A filter whose predicate text does not parse is logged when the file is read, and the next save then drops it, name included. The contents of folders nested beyond the depth limit are lost in the same way. One typo in a hand-edited file, followed by an unrelated change in the sidebar, is enough to lose the user's text. Such filters and folder contents should survive a save unchanged wherever the XML form can hold them. They should still select and show nothing.

When `readEntries` meets a record with a "predicate", it parses the text and stores the object only if parsing succeeds. If parsing fails, it logs "The filter is not valid" with the filter's name and moves on. The entry keeps its name, "isLeaf" and "icon", but the text the user wrote is stored nowhere. That is harmless for display, because an entry without a predicate is meant to select nothing. It is not harmless for saving.

The sidebar controller passes the result of `customFilterRecords` to `writeCustomFilterFile`, so whatever gets no record disappears from the file. The last branch in `customFilterRecords` asks for "subGroup" and there is no else after it. A filter that failed to parse has lost the one key that would have identified it, so it falls through the chain and gets no record. The user may only have changed some other filter.

Folders have the same weakness at the depth limit. The comment on `kMaxFolderDepth` says that deeper files are cut there, and the value is 32. A folder at depth 32 gets the result of a `readEntries` call at depth 33, which is an empty list. On the way back its record is built from that empty "subGroup", so a save makes the cut permanent.

Take a record with the name "Broken" and the predicate `category BETWEEN "Letter"`. BETWEEN is not an operator of the predicate language, so the parse returns null. Today the entry holds the name "Broken", "isLeaf" true and the icon, and `customFilterRecords` produces nothing for it. With the change the entry also carries "invalidPredicate" with the original text, and the record that comes out has the name "Broken" and the same predicate text. For a folder at depth 32 that contains one list named "Inner", the saved "subGroup" is empty today. With the change it contains the "Inner" record as it was read.

The simplest alternative is to leave the bad text under "predicate" itself. I reject it because that key tells readers of an entry that there is a filter. `predicateOfEntry` does accept text, but every user of a custom entry would then meet a predicate that parses to null. A separate key keeps the present meaning, and existing readers can ignore it. For folders, raising the limit would only move the point where data is lost, and removing it would leave the recursion unbounded.

I keep the value exactly as the property list reader returned it, not its `toString()` form. A "predicate" that is mistakenly a dictionary would become an empty string as text, and saving that would still destroy something. Raw values bring one risk: a binary file can hold values that XML cannot, such as a `PlistUID`, and a single one of them would make `writeFile` fail for the whole group. So a small helper, `keepUnread`, asks `PropertyList::isValid` for the XML format first. A value that fails this check is not kept, which is what happens to it today, and the other filters can still be saved.

The order of the branches matters when an entry is changed after loading. If the sidebar gives the broken filter a working predicate or turns it into a list, the new content has to win over the old text. I therefore test for "invalidPredicate" last, after "subGroup", so it is used only when no earlier branch applies. The name comes from the entry itself, so a renamed broken filter is saved under its new name with its old text.

For folders I append the kept items to whatever the recursive call returns. At depth 32 that call probably returns an empty list, since the writing side appears to have the same limit, and the kept items become the whole content. If the folder has been moved to a higher level, its own new children come first and the kept items follow. The next read can then open them normally. The items are set aside only when `depth == kMaxFolderDepth` and the list is not empty, so ordinary folders gain no extra key.

All of this relies on the sidebar handing back the entry maps with their extra keys. It takes its tree from `glyphGroupsTree`, so it probably keeps the maps whole, but I still have to check that editing or moving an entry does not rebuild it from a fixed set of keys. The log line stays as it is, because the filter is still unusable and the user should still be told.

A test should write a file with one valid and one broken filter, read it, and check that the broken entry has no "predicate". It should then pass the entries through `customFilterRecords` and expect both names and the exact broken text. A second case should nest folders past depth 32 and compare the saved records with the original list. A third should replace the broken predicate with a valid one and expect only the new format text in the record.

@@ -5,7 +5,9 @@
  * are kept in a shared list behind customLock, filled on first use. Built-in entries carry
  * predicates as text and custom ones as parsed objects; predicateOfEntry accepts both. Saving goes
  * from customFilterRecords to writeCustomFilterFile, which leaves the kept list alone, so
- * reloadCustomFilterGroup has to follow before the tree shows what was written.
+ * reloadCustomFilterGroup has to follow before the tree shows what was written. What reading could
+ * not use (the text of an invalid filter, the items of a folder at the depth limit) travels along
+ * in the entry under a key of its own, so that saving the group does not delete it from the file.
  */
 #include "core/fontview/VQGlyphGroups.h"
 
@@ -35,8 +37,23 @@
 QVariantList customEntries;
 bool customLoaded = false;
 
-// Deep enough for any real folder tree; deeper files are cut there.
+// Deep enough for any real folder tree; deeper files are cut there, and the items that were cut are
+// kept unread for the next save.
 constexpr int kMaxFolderDepth = 32;
+
+// Keys of custom entries that only this file uses. They hold values of the filter file as they were
+// read: the "predicate" of a filter that does not parse, and the "subGroup" items of a folder at
+// the depth limit. They are kept apart from "predicate" and "subGroup", so such an entry still
+// selects and shows nothing.
+constexpr const char* kInvalidPredicateKey = "invalidPredicate";
+constexpr const char* kUnreadSubGroupKey = "unreadSubGroup";
+
+// Puts a value that could not be used aside in its entry. The filter file is always written as XML,
+// while it may have been read from another form; a value that XML cannot hold is not kept, because
+// it would make saving the whole group fail.
+void keepUnread(QVariantMap* e, const char* key, const QVariant& value) {
+  if (platform::PropertyList::isValid(value, platform::PropertyList::Format::XML)) e->insert(key, value);
+}
 
 // Property list dictionaries may arrive as an OrderedMap. Their key order is lost here, which does
 // no harm because entries are read by key.
@@ -75,10 +92,13 @@
       VQPredicatePtr p = VQPredicate::predicateWithFormat(in.value("predicate").toString(), {}, &err);
       e["isLeaf"] = true;
       e["icon"] = QStringLiteral("CustomFilterPredicateTemplate");
-      if (p)
+      if (p) {
         e["predicate"] = QVariant::fromValue(p);
-      else
+      } else {
         platform::log(QStringLiteral("The filter is not valid: %1").arg(e["name"].toString()));
+        // The value itself and not its text, so that a wrong type is written back unchanged too.
+        keepUnread(&e, kInvalidPredicateKey, in.value("predicate"));
+      }
     } else if (in.contains("list")) {
       QStringList items = in.value("list").toStringList();
       // A single character above 127 makes the whole list a "charList": "A, adieresis" stays a
@@ -91,7 +111,10 @@
       e["isLeaf"] = true;
       e["icon"] = QStringLiteral("CustomFilterListTemplate");
     } else if (in.contains("subGroup")) {
-      e["subGroup"] = readEntries(in.value("subGroup").toList(), depth + 1, ok);
+      const QVariantList children = in.value("subGroup").toList();
+      e["subGroup"] = readEntries(children, depth + 1, ok);
+      // The call above gives nothing for a folder at the limit, so its items are set aside here.
+      if (depth == kMaxFolderDepth && !children.isEmpty()) keepUnread(&e, kUnreadSubGroupKey, children);
     }
     out << e;
   }
@@ -299,7 +322,15 @@
         // characters.
         out << QVariantMap{{"name", name}, {"list", e.value("charList").toStringList()}};
       } else if (e.contains("subGroup")) {
-        out << QVariantMap{{"name", name}, {"subGroup", records(e.value("subGroup").toList(), depth + 1)}};
+        QVariantList subs = records(e.value("subGroup").toList(), depth + 1);
+        // Items that were not read are file records already. They are added to the folder's own
+        // children, which it can have when it was moved to a higher level since.
+        subs += e.value(kUnreadSubGroupKey).toList();
+        out << QVariantMap{{"name", name}, {"subGroup", subs}};
+      } else if (e.contains(kInvalidPredicateKey)) {
+        // Asked last, so that a predicate or list given to the entry after reading replaces the
+        // invalid one.
+        out << QVariantMap{{"name", name}, {"predicate", e.value(kInvalidPredicateKey)}};
       }
     }
     return out;
